A filled protocol shows "-" in many channel and result cells, and nothing tells why. The file may name no plan, its plan may be missing or unloadable, the plan cell may hold no number, the file may have no value at that frequency, or no limit profile may be given. "@" texts that are not valid placeholders also stay silently as designed. Make the filling able to explain these cases in the diagnostic log when someone asks for it. By default it should stay silent, the protocol's contents and returned notes must not change, and measurement point details should stay out of the log.

The protocol has one text for many situations. `noValueText()` returns the same "-" whether the plan, the measurement file, the limit check or the missing profile is to blame. That suits a printed page, but whoever has to find out why a column is full of dashes gets no help from it. I want to keep the cell text and make the cause available beside it.

The plan step is the most misleading of these places. In `takePlanOf` a name with folders returns early, and one combined condition returns both when the plan is already loaded and when its file does not exist. A failed `GridTextFile::load` simply skips the assignments. In all of these cases `m_label` keeps its earlier value, so the filling goes on with whatever plan it had. When the plan is already loaded that is right, but in the other cases the levels may be looked up at another plan's frequencies, and nobody learns of it.

I therefore split that combined condition. A path equal to `m_loadedPath` is the normal case for many files of one plan and deserves no message. A path that is no file deserves one. The comparison with `m_loadedPath` still comes first, so `QFileInfo` is asked in exactly the cases where it is asked now. Turning the load test around into an early return keeps the three statements under the same condition as before.

For the output I use a Qt logging category, `protocols.fill`. The file already builds on Qt Core, so this needs one more include and no new dependency. The obvious alternative is the note that `FillProtocol` returns, because it already names files cut short. But the window and the command line probably show that note to the user, and a dash is often perfectly normal, for example for a channel the order did not contain. Filling the note with such reasons would change what callers get and bury the hint that matters.

The category's default threshold is `QtWarningMsg`, and I write only info and debug messages. As long as no logging rule enables the category, nothing is printed. I considered a warning for a plan that exists but cannot be loaded. The command line fills protocols through the same function, though, and an extra line on its error output would be a change that nobody asked for. `QT_LOGGING_RULES="protocols.fill=true"` enables everything.

Info is for what departs from the design or the file's wishes: a plan not taken, a plan cell without a frequency, a missing profile, an invalid placeholder. Debug is for progress and for single values that are absent. A rule such as `protocols.fill.info=true` then gives a short account, while the full rule explains cell by cell.

For frequencies, `code` keeps its result in `m_codes`, including an empty one. A message in the branch that produces no result therefore appears once per loaded plan and not once per file, which is the right amount for a defect of the plan. The small private helper names the first cause that applies: an unknown frequency kind, a row beyond the plan, a column beyond the plan, or a cell that is no number. Take a grid of 6 rows and a placeholder for channel index 6, which means plan row 7. Today the result is an empty optional and the cell shows "-". Afterwards the cell is the same, and the log says that plan row 7 has no frequency because the plan has no such row, followed by the plan's label.

`LevelText` has one exit for an index that is negative or not less than `file.values.size()`. These are different stories. An index past the end means that the values stop before the frequency. A negative index means that no value matched, that the scan does not cover the frequency, that its raster is 0, or that the mode is another one. `noLevelReason` separates them and tests the index past the end first, because only a scan can produce it.

As an example, take a scan from code 2000 to 3000 with raster 2 that holds 300 values, and ask for code 2700. The index is (2700 − 2000) / 2 = 350, which is not less than 300, so the function returns "-" now and afterwards. With the category enabled it also reports no level at 135 MHz, because the values end before this frequency; there are 20 codes per MHz. If the same scan is asked for code 3200, the reason is that the frequency lies outside the scan.

`ResultText` also ends in a plain "-". When `wholeChannel` is set at that point, `centre` must be false, since the branch just before returns when both are true. So the placeholder asked for a sound carrier or a band limit of a channel that is judged only once. Otherwise the check has no value at that frequency. The message distinguishes these two, because the first is cured in the design and the second in the order.

Invalid placeholders are noticed in `variablesOf`, but I do not log there. `HasResultVariables` goes through the same function, and both the protocol page and the command line call it before a filling, so each bad text would be reported twice. An optional list collects them instead, and only `FillProtocol` passes one, and only when info messages are enabled. I use the multi-argument form of `arg` there, so that a percent sign in a designed text cannot be taken for a place marker.

`LevelText` does not know the path of the file, and I want to keep its public signature as it is. So the loop in `FillProtocol` writes a debug line with the file's number and path before reading it, and the messages that follow belong to that file. Since `k` starts at −1 and is increased only after a successful read, `k + 2` is the number of the file about to be read, counted from 1. If reading fails, the last such line also names the culprit.

What must not go into the log is the content of the measurement point fields, which hold names and addresses. I log paths, plan names, row numbers, frequencies and the designed "@" texts, and never the text of a filled cell. A path may itself contain a point's name, depending on how the files are called, but without the path the messages cannot be assigned to a file, and the whole output is opt-in.

The cost when disabled is small. The `qCDebug` and `qCInfo` macros do not evaluate their stream arguments when the level is off, so neither `noLevelReason` nor the plan helper runs, and the second pass over the design for the missing profile is guarded by `isInfoEnabled()`. A test should install a message handler, enable the category and check the reason for a missing plan and for a scan that ends too early. It should also check that nothing arrives under the default rules, and that the grid texts and the note are equal with logging on and off.

@@ -19,11 +19,37 @@
 
 #include <algorithm>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Why a filling gives what it gives, above all why a cell shows "-". Silent
+// unless asked for: QT_LOGGING_RULES="protocols.fill=true". It tells paths,
+// plans, frequencies and designed texts, never what a point's fields hold.
+Q_LOGGING_CATEGORY(lcFill, "protocols.fill", QtWarningMsg)
+
+// Why a file gives no level at a frequency code; `index` is the value looked
+// for, negative when there was none to look for.
+const char *noLevelReason(const TMeasFile &file, qsizetype index)
+{
+    const TMeasHeader &h = file.header;
+    if (index >= file.values.size()) {
+        return "the values end before this frequency";
+    }
+    if (h.mode() == MeasCodes::kModeSingleValues) {
+        return "no single value has this frequency";
+    }
+    if (h.mode() != MeasCodes::kModeScan) {
+        return "the mode is neither single values nor scan";
+    }
+    if (h.raster() == 0) {
+        return "the raster of the scan is 0";
+    }
+    return "the frequency lies outside the scan";
+}
 
 // The cell of a value that is not there, one shared text for every such cell.
 const QString &noValueText()
@@ -43,7 +69,9 @@
     TFontRecord font;
 };
 
-QVector<Variable> variablesOf(const TProtocolDesign &design)
+// The placeholders of the design. `asDesigned`, when given, takes the texts
+// that begin like one but are none, each with its cell.
+QVector<Variable> variablesOf(const TProtocolDesign &design, QStringList *asDesigned = nullptr)
 {
     QVector<Variable> out;
     for (qsizetype i = 0; i < design.cellCount(); ++i) {
@@ -51,9 +79,12 @@
         if (r.variable != 1) {
             continue;
         }
-        // Anything not exactly of the two forms stays as designed.
+        // Anything not exactly of a placeholder's form stays as designed.
         if (const std::optional<PV::Placeholder> p = PV::Parse(r.text)) {
             out.append({r.col, r.row, *p, r.font()});
+        } else if (asDesigned) {
+            asDesigned->append(QStringLiteral("\"%1\" (column %2, row %3)")
+                                   .arg(r.text, QString::number(r.col), QString::number(r.row)));
         }
     }
     return out;
@@ -107,17 +138,25 @@
         const QString name = TKE::TrimPlanName(field, int(TMeasHeader::WidthPlanName));
         // A name with folders would reach outside the plan folder.
         if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+            reportNotTaken(name, "its name holds folders");
             return;
         }
         const QString path = m_folder + name;
-        if (path == m_loadedPath || !QFileInfo(path).isFile()) {
+        if (path == m_loadedPath) {
             return;
         }
-        if (GridTextFile::load(path, m_grid)) {
-            m_label = path;
-            m_loadedPath = path;
-            m_codes.clear();
-        }
+        if (!QFileInfo(path).isFile()) {
+            reportNotTaken(name, "it is not in the plan folder");
+            return;
+        }
+        if (!GridTextFile::load(path, m_grid)) {
+            reportNotTaken(name, "it cannot be loaded");
+            return;
+        }
+        m_label = path;
+        m_loadedPath = path;
+        m_codes.clear();
+        qCDebug(lcFill).noquote() << "plan loaded:" << path << "with" << m_grid.rowCount() << "rows";
     }
 
     // The frequency code of plan row c + 1 at kind q; nothing when the plan
@@ -143,12 +182,39 @@
                 f = whole;
             }
             result = f;
+        } else {
+            // The missing frequency is kept like a found one, so this is said
+            // once per loaded plan, not once per file.
+            qCInfo(lcFill).noquote() << "no frequency: plan row" << row << "kind" << q << "-"
+                                     << noFrequencyReason(col, row) << "- plan in use:" << m_label;
         }
         m_codes.insert(key, result);
         return result;
     }
 
 private:
+    // Why the plan gives no frequency at a cell, the first cause that applies.
+    const char *noFrequencyReason(int col, int row) const
+    {
+        if (col < 0) {
+            return "there is no such frequency kind";
+        }
+        if (row >= m_grid.rowCount()) {
+            return "the plan has no such row";
+        }
+        if (col >= m_grid.colCount()) {
+            return "the plan has no such column";
+        }
+        return "the cell holds no number";
+    }
+
+    // A plan that a file names but does not get: the label stays, and with it
+    // the plan the frequencies come from.
+    void reportNotTaken(const QString &name, const char *reason) const
+    {
+        qCInfo(lcFill).noquote() << "plan" << name << "not taken:" << reason << "- plan in use:" << m_label;
+    }
+
     QString m_folder;
     TextGrid &m_grid;
     QString &m_label;
@@ -215,6 +281,7 @@
         index = GermanFormat::roundHalfEven((code - h.firstFrequency()) / h.raster());
     }
     if (index < 0 || index >= file.values.size()) {
+        qCDebug(lcFill) << "no level at" << code / MeasCodes::kCodesPerMHz << "MHz:" << noLevelReason(file, index);
         return noValueText();
     }
     // Whole dB of the exact tenths, halves away from zero, as the level's
@@ -256,6 +323,9 @@
     if (centre && wholeChannel) {
         return checked.resultWithLevel(*checked.channelResult(planRow));
     }
+    qCDebug(lcFill) << "no result: plan row" << planRow << "at" << code / MeasCodes::kCodesPerMHz << "MHz:"
+                    << (wholeChannel ? "judged once, shown at the picture carrier or centre frequency"
+                                     : "the check holds no value at this frequency");
     return noValueText();
 }
 
@@ -280,12 +350,23 @@
     // One repaint for the whole filling.
     grid.beginUpdate();
     TGA::ApplyDesign(design, grid);
-    const QVector<Variable> variables = variablesOf(design);
+    const bool explain = lcFill().isInfoEnabled();
+    QStringList asDesigned;
+    const QVector<Variable> variables = variablesOf(design, explain ? &asDesigned : nullptr);
+    qCDebug(lcFill) << "filling" << variables.size() << "variables from" << paths.size() << "files";
+    if (!asDesigned.isEmpty()) {
+        qCInfo(lcFill).noquote() << "no valid variables, left as designed:" << asDesigned.join(QLatin1String(", "));
+    }
+    if (explain && !limits && HasResultVariables(design)) {
+        qCInfo(lcFill) << "no limit profile given: the result variables show no results";
+    }
     PlanState plan(programFolder, planGrid, planLabel);
     // Files cut short are filled with what they hold, and named once at the end.
     QStringList fewerValues;
     int k = -1;
     for (const QString &path : paths) {
+        // The messages up to the next such line belong to this file.
+        qCDebug(lcFill).noquote() << "file" << k + 2 << "of" << paths.size() << "-" << path;
         Outcome<Measurement> read = MeasReader::read(path);
         if (!read) {
             grid.endUpdate();
@@ -322,6 +403,10 @@
                     channelValues = !namesNoPlan(file.header) && !planLabel.isEmpty();
                     if (*channelValues) {
                         plan.takePlanOf(file.header);
+                    } else {
+                        qCInfo(lcFill).noquote()
+                            << "no channel values from" << path << "-"
+                            << (namesNoPlan(file.header) ? "the file names no plan" : "no plan is loaded");
                     }
                 }
                 if (*channelValues) {
